When an invoice is restated to the statement date, a payment whose deposit date carries a time of day on the statement's own day counts as received after the statement. Its amount is added back to the balance, so the customer is shown owing money already paid by that day. An adjustment with the same date and time is treated as belonging to the statement day. Payments should be judged by calendar day too, whether or not the statement date itself carries a time. Payments deposited on a later day must still be added back, and adjustment results must stay the same.

GetAmountsAtStmtDate decides in two places whether a row is later than the statement, and the two places disagree. The adjustment walk compares std::trunc(adjDate->asDateTime()) with dueCalcDt, so only the day of the adjustment counts. The payment walk compares depositDate->asDateTime() with dueCalcDt directly, so the fraction of the deposit date takes part in the comparison. Dates here are days since 30 Dec 1899 with the time of day as the fraction, so a statement date without a time is the very start of its day. Any deposit with a time on that day is therefore numerically greater.

The effect falls on the balance. Take dueCalcDt 45010, a stored Balance of 300 and one payment of 200 deposited at 45010.6, with no adjustments. Today 45010.6 > 45010 holds, so paidAfter becomes 200 and the restated Balance is 300 - 0 + 200 = 500. The payment arrived on the statement day, and the stored 300 already takes it into account. With a comparison of days, 45010 > 45010 is false, paidAfter stays 0 and the Balance remains 300, which is what the customer owes at the end of that day.

The opposite case has to keep working. If the same payment is deposited at 45011, or at 45011.3, its day is 45011, which is greater than 45010. The 200 is added back and the Balance is 500, as it is now. Only deposits that carry a time and fall on the statement's own day change their result, so the difference a caller can notice is confined to the Balance member in exactly that situation.

A statement date that carries a time shows the same fault in a different form. With dueCalcDt 45010.7, a deposit at 45010.5 counts as before the statement today and one at 45010.9 counts as after it, although both fall on the day that StmtDateText prints. Judging both sides by their day puts the two deposits together. The report passes its DueCalcDt criterion both to StmtDateText and to this restatement, so the day the reader sees at the top should be the day by which the rows are judged.

The smallest repair would be to wrap the deposit date in std::trunc, as the adjustment walk does with its own date. It would give the right answer, but the rule would then still be written out twice, and the payment comparison shows how easily one copy can drift from the other. I prefer one small predicate, IsAfterStmtDay, which both walks call. It sits in an anonymous namespace because nothing outside this source needs it and the declared interface should not grow.

The predicate truncates both arguments, through a helper DayOf. Truncating the statement date is not strictly needed for ordinary positive dates: a whole day number is greater than 45010.7 exactly when it is greater than 45010. That equivalence also shows that the adjustment walk keeps its results when it moves to the predicate. I still truncate both sides, because a comparison of one day with another can be read without working through that argument. StmtDateText already truncates before formatting, so it can use DayOf as well, which ties the printed day to the tested day without altering the text.

Another option is to move the statement date to the end of its day and leave the payment comparison as it is. That needs either an arbitrary last fraction of a day or a comparison against the next day with a different operator, and the adjustment walk would still use its own form. Comparing days avoids both complications. Normalising the date in the callers would not help either, since the fraction that causes the wrong answer in the first example belongs to the deposit date, not to the statement date.

A payment with no deposit date needs no special treatment. asDateTime reads an empty date as 0, whose day is 0, so the payment counts as already made at any ordinary statement date, exactly as today. The IsZero test on the adjustment amount is a separate rule and stays in the condition, so an adjustment of a zero amount is still skipped whatever its date. The sums and the final arithmetic on Total, Adjustment and Balance also stay as they are, because only the choice of rows is wrong.

Two comments need attention. The opening description says that whatever happened after the date is undone, which leaves open whether a later hour of the same day counts, so it should speak of a later day. The worked example beside the final arithmetic is a good place for a same-day payment that changes nothing. The report probably also chooses unapplied credits by deposit date, and whether that choice treats times in the same way still has to be checked separately.

A test should place a payment at 45010.6 against a statement date of 45010 and expect the stored balance, then move the deposit to 45011 and expect the amount to be added back. A second pair should use a statement date of 45010.7 with deposits at 45010.5 and 45010.9 and expect the same balance from both. An adjustment at 45010.6 should leave Total, Adjustment and Balance untouched, and one at 45011.2 should be taken out, which confirms that the shared predicate preserves the adjustment behaviour.

@@ -2,8 +2,10 @@
  * Ages an invoice at the statement date and restates its amounts to that date. DaysDue and
  * AgingCategory turn an invoice date into an index into CtgDesc and EndDays. GetAmountsAtStmtDate
  * reads the current InvMast row and walks the payment-detail and adjustment rows, which must
- * already be narrowed to that invoice, undoing whatever happened after the date. StmtDateText
- * formats the dates the statement prints.
+ * already be narrowed to that invoice, undoing whatever happened on a later day than the
+ * statement date. Times of day do not count there: a payment or an adjustment made at any hour of
+ * the statement's own day belongs to the statement. StmtDateText formats the dates the statement
+ * prints.
  */
 #include "programs/statement_of_account/statement_aging.h"
 
@@ -44,6 +46,25 @@
     return NCtg;
 }
 
+namespace {
+
+// The day of a date value, without its time of day.
+double DayOf(double date)
+{
+    return std::trunc(date);
+}
+
+// Whether a payment or an adjustment of `date` came on a later day than the statement date.
+bool IsAfterStmtDay(double date, double dueCalcDt)
+{
+    // Statement date 45010: 45010.6 is still the statement's own day, so the result is false;
+    // 45011 gives true. The statement date may carry a time as well: for 45010.7, both 45010.5
+    // and 45010.9 give false.
+    return DayOf(date) > DayOf(dueCalcDt);
+}
+
+} // namespace
+
 StmtAmounts GetAmountsAtStmtDate(TVarnsey_Dm& dm, double dueCalcDt)
 {
     Table& inv = *dm.InvMast;
@@ -63,10 +84,11 @@
     double paidAfter = 0;
     Field* amount = payments.fieldByName(QStringLiteral("Amount"));
     Field* depositDate = payments.fieldByName(QStringLiteral("DepositDate"));
-    // Payments deposited after the date have lowered the balance since then, so they are summed to
-    // be added back.
+    // Payments deposited on a later day have lowered the balance since the statement, so they are
+    // summed to be added back. A deposit later on the statement's own day is not one of them. A
+    // payment without a deposit date reads as day 0 and counts as already made.
     for (payments.first(); !payments.eof(); payments.next())
-        if (depositDate->asDateTime() > dueCalcDt)
+        if (IsAfterStmtDay(depositDate->asDateTime(), dueCalcDt))
             paidAfter += amount->asFloat();
 
     double totalChange = 0;
@@ -74,15 +96,18 @@
     Field* adjDate = adjustments.fieldByName(QStringLiteral("AdjustmentDate"));
     Field* adjAmount = adjustments.fieldByName(QStringLiteral("AdjustmentAmount"));
     Field* totalChg = adjustments.fieldByName(QStringLiteral("InvTotalChgAmt"));
+    // Adjustments are judged by the same day test as payments, so that a payment and an adjustment
+    // of the same date and time always fall on the same side of the statement.
     for (adjustments.first(); !adjustments.eof(); adjustments.next())
-        if (std::trunc(adjDate->asDateTime()) > dueCalcDt && !IsZero(adjAmount->asFloat())) {
+        if (IsAfterStmtDay(adjDate->asDateTime(), dueCalcDt) && !IsZero(adjAmount->asFloat())) {
             totalChange += totalChg->asFloat();
             adjustmentChange += adjAmount->asFloat();
         }
 
     // Example: Total 1000, Adjustment 50, Balance 300, one later payment of 200 and one later
     // adjustment of 40 (total change 40). The result is Total 960, Adjustment 10, Balance 300 - 40
-    // + 200 = 460.
+    // + 200 = 460. A further payment of 75 deposited at 45010.6, with a statement date of 45010, is
+    // already part of the 300 and changes none of the three.
     result.Total -= totalChange;
     result.Adjustment -= adjustmentChange;
     result.Balance = result.Balance - totalChange + paidAfter;
@@ -91,6 +116,7 @@
 
 QString StmtDateText(double date)
 {
-    // Truncation drops the time of day before formatting.
-    return formatDateTime(QStringLiteral("ddmmmyyyy"), std::trunc(date));
+    // The time of day is dropped before formatting, so the statement date is printed as the same
+    // day by which IsAfterStmtDay judges the payments and adjustments.
+    return formatDateTime(QStringLiteral("ddmmmyyyy"), DayOf(date));
 }
